The framing test works out where a pixel sits in the presented image by hand in several places: once when it searches for pens, and again, with different integer types, in each check of the still picture's edges and centre. Please state that arithmetic once and make the still-picture check easier to read. What the test verifies must stay exactly the same, pixel for pixel.

The presented image is a flat array of pens, Width pens per row, and the test repeats the conversion from a column and a row to an index. Find does it with int32_t coordinates and three size_t casts. The still-picture block first copies Width and Height into size_t variables w and h, then writes five more index expressions: top edge, bottom edge, left edge, right edge and centre. Each is correct, but a reader has to decode something like y * w + w - 1 to see that it means the last column of row y. A slip in one of them would check the wrong pixel without looking wrong.

I want one small function, PenAt, that takes the image, a column and a row and returns the pen. Find then passes its result to want, and the picture check can speak in coordinates. I keep the parameters as int32_t, because Width and Height have that type and Find already loops that way. The casts to size_t move inside the function, so the multiplication is still done in size_t.

The two edge loops go into a second function, ExpectEdgePens, which takes the expected pen. Using PenAt in the loops where they stand would also remove the arithmetic, but the still-picture block would keep two loops between showing the picture and closing it. With the loops named, the block reads as pen 5 on the edges and pen 6 in the middle. I considered expressing the border through Find, but a bounding box only shows that pen 5 reaches each side somewhere. It would not show that every edge pixel has it, so it would weaken the test.

For an image of 320 x 256 pens, the bottom-right corner is read today at (256 - 1) * 320 + 319, which is index 81919. PenAt(im, 319, 255) computes the same 81919. The centre is 128 * 320 + 160, index 41120, both today and through PenAt(im, 160, 128). The corners are still visited by both loops, and the order of the checks does not change. The halves for the centre are now taken on int32_t values instead of size_t, which gives the same result because the sizes are positive.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a bad edge pixel still does not stop the remaining checks or skip ZELT_ShutDownPicture. The ASSERT_GT on the image's width stays in the test body, ahead of the call. A failure will be reported at a line inside the helper, but its text still carries the column or row number, and the expression now names the coordinates. No new case is needed: the existing checks pin the same pixels, and only the way they are addressed changes.

@@ -31,11 +31,27 @@
     int64_t count = 0;
     int64_t Area() const { return right < 0 ? 0 : int64_t{right - left + 1} * (bottom - top + 1); }
 };
+// The pen in column x of row y of the presented image.
+uint8_t PenAt(const PlatFrameImage* im, int32_t x, int32_t y) {
+    return im->Pens[size_t(y) * size_t(im->Width) + size_t(x)];
+}
+// Expects `pen` on every pixel of the four edges of the presented image.
+void ExpectEdgePens(const PlatFrameImage* im, uint8_t pen) {
+    const int32_t right = im->Width - 1, bottom = im->Height - 1;
+    for (int32_t x = 0; x <= right; x++) {
+        EXPECT_EQ(PenAt(im, x, 0), pen) << x;
+        EXPECT_EQ(PenAt(im, x, bottom), pen) << x;
+    }
+    for (int32_t y = 0; y <= bottom; y++) {
+        EXPECT_EQ(PenAt(im, 0, y), pen) << y;
+        EXPECT_EQ(PenAt(im, right, y), pen) << y;
+    }
+}
 template <class F> Box Find(const PlatFrameImage* im, F want) {
     Box b;
     for (int32_t y = 0; y < im->Height; y++)
         for (int32_t x = 0; x < im->Width; x++)
-            if (want(im->Pens[size_t(y) * size_t(im->Width) + size_t(x)])) {
+            if (want(PenAt(im, x, y))) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -183,16 +199,8 @@
         ASSERT_EQ(ZELT_ShowPicture(picture.data(), grey.data(), DisplayID, 640, 512, 0, 0, 0), 1);
         const PlatFrameImage* im = PlatPresent_LastImage();
         ASSERT_GT(im->Width, 0);
-        const size_t w = size_t(im->Width), h = size_t(im->Height);
-        for (size_t x = 0; x < w; x++) {
-            EXPECT_EQ(im->Pens[x], 5) << x;
-            EXPECT_EQ(im->Pens[(h - 1) * w + x], 5) << x;
-        }
-        for (size_t y = 0; y < h; y++) {
-            EXPECT_EQ(im->Pens[y * w], 5) << y;
-            EXPECT_EQ(im->Pens[y * w + w - 1], 5) << y;
-        }
-        EXPECT_EQ(im->Pens[(h / 2) * w + w / 2], 6);
+        ExpectEdgePens(im, 5);
+        EXPECT_EQ(PenAt(im, im->Width / 2, im->Height / 2), 6);
         ZELT_ShutDownPicture(grey.data());
 
         ZELT_CloseView(DView);
